The bad-files start-up test should notice changes inside a folder that stands where the database belongs. Today the recorded folder state says only that such a folder exists, so start-up could alter a database kept in it unnoticed. Cover a folder that holds a sound database.

FolderState writes one line per entry: the name with a hash for a file, and the name with "<folder>" for a folder. The contents of a folder never enter the state. That matters for the case "a folder in its place", where mkpath makes a folder under the name of the database. Comparing the state before and after start-up then proves that the folder is still there, but says nothing about what it holds. The folder in that case is also empty, so there is no inner file whose change could be detected.

I let FolderState call itself for each folder and put the folder's name and a slash before each inner line. The "<folder>" line stays, so an empty folder still appears in the state. The alternative is to hash the inner file separately in the one case that needs it, but that would miss a file newly created beside it, such as a journal. Doing it in FolderState catches added, removed and changed entries alike. Hidden files remain left out at every level, because the same filter applies to the inner folders.

Take a folder KDB.mdb that holds a valid database, also named KDB.mdb. The present lines give "KDB.mdb <folder>", and they give the same after the inner file is overwritten or deleted. The new lines give "KDB.mdb <folder>" followed by "KDB.mdb/KDB.mdb " and the hash, so either change makes the two states differ. For a folder without subfolders the list is the same as now.

The new case sits beside the empty-folder one and writes the valid bytes into the folder. A sound database is the most useful content, because it is the one start-up might be tempted to open. I expect the same reason, "unable to open", since the path given to the engine is still a folder and its contents should probably play no part in that failure. The empty folder keeps its own case, so both forms are pinned down.

@@ -34,13 +34,18 @@
 // Every file of a folder with its hash: what "never modified" is checked against.
 QStringList FolderState(const QString& AFolder) {
   // Sorting by name makes two states comparable entry by entry, and a file added or removed shows
-  // up as well as a changed one. Folders are listed by name alone, without their contents, and
-  // hidden files are left out.
+  // up as well as a changed one. The entries of a folder follow it, each after the folder's name
+  // and a slash, so a change inside it shows up too. Hidden files are left out.
   QStringList state;
   for (const QFileInfo& entry :
-       QDir(AFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+       QDir(AFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
     state +=
         entry.fileName() + u' ' + (entry.isDir() ? QByteArray("<folder>") : Hash(entry.filePath()));
+    if (entry.isDir()) {
+      for (const QString& inner : FolderState(entry.filePath()))
+        state += entry.fileName() + u'/' + inner;
+    }
+  }
   return state;
 }
 
@@ -162,6 +167,14 @@
          // first.
          QFile::remove(F);
          QDir().mkpath(F);
+       },
+       "unable to open"},
+      {"a folder with a sound database in its place",
+       [](const QString& F, const QByteArray& V) {
+         // Start-up must neither open the database inside the folder nor leave anything beside it.
+         QFile::remove(F);
+         QDir().mkpath(F);
+         WriteFile(F + QStringLiteral("/KDB.mdb"), V);
        },
        "unable to open"},
       {"missing", [](const QString& F, const QByteArray&) { QFile::remove(F); },
